The integer side of the formatter is only lightly tested. A short table covers formatInteger, and a few rows cover the OrFull forms. writeInteger and appendInteger are not called by any test, and the int64 limits are never checked in a field that they fill exactly or just miss. An off-by-one in digit counting or padding could therefore misalign output unnoticed.

Please extend the integer tests to cover writing into a buffer, appending to a string, the places where the digit count changes, both int64 limits, and agreement with printf over random values and widths. Existing checks must stay.

The integer table pins formatInteger with a handful of literals: zero at width 0, small values that are padded, and a few that are too wide. The two int64 limits appear once each. The smallest value is formatted at width 0, and the largest at width 20, where it gets one blank. Neither is placed in a field that it fills exactly, nor in one that is a single character too narrow.

The header declares five integer routines. The table reaches only formatInteger, and the loop over the integers array reaches appendIntegerOrFull and formatIntegerOrFull. That leaves writeInteger and appendInteger without a direct check in these places. formatInteger is probably built on one of them, but a caller who writes into its own buffer depends on more than the text. It also needs the returned pointer to be right and the neighbouring bytes to be left alone.

The likely mistakes in an integer formatter sit at a few known points. The digit count changes at each power of ten, the sign takes one column, and the smallest int64 has no positive counterpart in the same type. The present rows touch these points only by chance. For instance, 12345 at width 3 is two characters too long, so a comparison that is wrong by one would still give asterisks there.

For a broad check I want a reference that does not come from the formatter itself. printfForm already plays that role for doubles, and printfField turns its text into a field. The padding and asterisk rule inside printfField has nothing to do with doubles, though. It looks only at the text and the width.

I therefore move that rule into a helper, inField, which takes the finished text and w. printfField becomes a single call to it, and an integer counterpart does the same with the text that snprintf gives for "%lld". The alternative is a second copy of the rule for integers, but then the two references could drift apart. Using printf's own width argument would not be enough either, because printf lets long text overflow the field instead of writing asterisks.

The results of printfField do not change. For -1.0 at width 2 with 1 decimal, it builds "-1.0", sees 4 characters against 2, and returns "**", both now and through inField. The integer version follows the same path: -100 at width 3 has the text "-100", which is too long, so the reference is "***". At width 5 it is " -100".

Some cases deserve literal expectations, because a literal is easier to read than a computed reference. In the table I add zero at widths 1 and 4, and -1 at width 1, where the sign alone makes the text too long. The smallest int64 has 19 digits and a sign, so its text is 20 characters. It must give 19 asterisks at width 19, the bare text at width 20 and one leading blank at width 21. The largest has 19 characters, so it fits width 19 and fails at width 18.

For writeInteger I fill a buffer with '#' and start writing at its second byte. This gives a guard byte on each side of the field. The text between the start and the returned end must match, the byte at the returned end must still be '#', and so must the byte before the start. The leading guard matters because integer formatters often produce digits from right to left, and an error there runs off the front of the field. The cases cover a padded field, an exact one, one that is too narrow, and width 0. The longest text is 20 characters, so a 32-byte buffer leaves ample room.

appendInteger needs only a short check. Starting from "n=", I append -7 at width 4, 12345 at width 3 and 89 at width 0, and expect "n=  -7***89". That one string shows that the earlier contents are kept, that asterisks are appended just as padded text is, and that width 0 adds no blank between neighbours.

The digit boundaries get a loop of their own. For k from 1 to 18, the value 10^k - 1 has k digits and 10^k has k + 1, and 10^18 still fits in int64. Each value is tried at both signs, in its exact width and one column narrower where that is the informative case. With k = 3, 999 at width 3 must be "999" while 1000 at width 3 must be "***". On the negative side, -999 needs width 4 and -1000 needs width 5. The expected texts are built from repeated characters, so this loop does not depend on printf at all.

The random sweep covers what the literals miss. Uniform 64-bit values nearly always have 18 or 19 digits, so drawing them alone would hardly exercise short numbers. I shift the signed value right by i % 64, which spreads the magnitudes and keeps the sign. At a shift of 63 only 0 and -1 remain. The width is i % 23, so it runs from 0 to 22. Since 64 and 23 have no common factor, every pair of shift and width occurs. The seed is fixed, so a failing value can be reproduced.

In the same sweep I compare formatIntegerOrFull. Its contract differs from formatInteger only when the text does not fit, so the expected result is the padded reference when it fits and the bare text otherwise. The header treats width 0 as wide as needed, and the fitting test has to say so explicitly, because otherwise every number would count as too long for width 0.

The integers array also gets a few rows. Zero in a wider field, -1234567 at width 7, and the limits around their own lengths make the choice between padded and full text visible in literals. In the loop I add a comparison with formatInteger on the same row. For -1234567 at width 7, the OrFull form must give "-1234567" and the plain form "*******", while for -99 at width 8 both must give the same padded text. This pins the one difference between the two families where a reader will look for it.

The tests use std::int64_t in more places now, including a helper's signature, so I include <cstdint> directly instead of relying on another header for it. No existing expectation is removed or loosened. All the new expectations follow from the header's contract: a minus sign before negative values, no leading zeros, right alignment in w characters, asterisks when too wide, and at most 20 characters at width 0. If one of them fails, the formatter deviates from its documented form.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -28,9 +29,16 @@
     return s;
 }
 
-// The printf form right-aligned in w, or w asterisks.
-std::string printfField(double v, int w, int d) {
-    std::string s = printfForm(v, d);
+// What printf gives for an integer, without padding.
+std::string printfInteger(std::int64_t n) {
+    // The longest text is that of the smallest value, 20 characters with its sign.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(n));
+    return std::string(buf);
+}
+
+// The text right-aligned in w, or w asterisks.
+std::string inField(const std::string& s, int w) {
     // A width of 0 means no field: the text is returned at its own length.
     if (w == 0) return s;
     // Text longer than the field becomes all asterisks, e.g. -1.0 at width 2 with 1 decimal is
@@ -38,6 +46,12 @@
     if (s.size() > static_cast<std::size_t>(w)) return std::string(static_cast<std::size_t>(w), '*');
     return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
+
+// The printf form of a real number as a field.
+std::string printfField(double v, int w, int d) { return inField(printfForm(v, d), w); }
+
+// The printf form of an integer as a field.
+std::string printfIntegerField(std::int64_t n, int w) { return inField(printfInteger(n), w); }
 
 // One table row: the value, the field width, the decimal count and the exact text expected from
 // formatFixed.
@@ -198,14 +212,95 @@
 // asterisks.
 TEST(IntegerFormat, Table) {
     EXPECT_EQ(formatInteger(0, 0), "0");
+    EXPECT_EQ(formatInteger(0, 1), "0");
+    EXPECT_EQ(formatInteger(0, 4), "   0");
+    EXPECT_EQ(formatInteger(-1, 1), "*");
     EXPECT_EQ(formatInteger(-120, 0), "-120");
     EXPECT_EQ(formatInteger(5, 3), "  5");
     EXPECT_EQ(formatInteger(12345, 3), "***");
     EXPECT_EQ(formatInteger(-12, 3), "-12");
     EXPECT_EQ(formatInteger(-123, 3), "***");
     EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::min(), 0), "-9223372036854775808");
+    // The smallest value needs 20 characters and the largest 19: one less gives asterisks.
+    EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::min(), 19), std::string(19, '*'));
+    EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::min(), 20), "-9223372036854775808");
+    EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::min(), 21), " -9223372036854775808");
+    EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::max(), 18), std::string(18, '*'));
+    EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::max(), 19), "9223372036854775807");
     EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::max(), 20), " 9223372036854775807");
     EXPECT_EQ(formatInteger(2000, 8), "    2000");
+}
+
+// The field starts at the second byte of a buffer filled with '#', so a changed byte just before
+// the field or at the returned end would show that more than the field was written.
+TEST(IntegerFormat, WriteIntegerWritesExactlyTheField) {
+    const struct {
+        std::int64_t n;
+        int w;
+        const char* want;
+    } cases[] = {
+        {-42, 6, "   -42"},
+        {-42, 3, "-42"},
+        {-42, 2, "**"},
+        {-42, 0, "-42"},
+        {0, 0, "0"},
+        {std::numeric_limits<std::int64_t>::min(), 0, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        char buf[32];
+        std::memset(buf, '#', sizeof buf);
+        char* begin = buf + 1;
+        char* end = writeInteger(begin, c.n, c.w);
+        ASSERT_EQ(std::string(begin, end), c.want) << c.n << " w=" << c.w;
+        EXPECT_EQ(*end, '#') << c.n << " w=" << c.w;
+        EXPECT_EQ(buf[0], '#') << c.n << " w=" << c.w;
+    }
+}
+
+TEST(IntegerFormat, AppendIntegerKeepsWhatTheStringHolds) {
+    std::string s = "n=";
+    appendInteger(s, -7, 4);
+    appendInteger(s, 12345, 3);
+    appendInteger(s, 89, 0);
+    EXPECT_EQ(s, "n=  -7***89");
+}
+
+// 10^k - 1 has k digits and 10^k has k + 1, e.g. 999 fits width 3 while 1000 does not; the sign
+// takes one more character.
+TEST(IntegerFormat, DigitCountChangesAtPowersOfTen) {
+    std::int64_t power = 1;
+    for (int k = 1; k <= 18; ++k) {
+        power *= 10;
+        const std::size_t digits = static_cast<std::size_t>(k);
+        const std::string nines(digits, '9');
+        std::string powerText("1");
+        powerText.append(digits, '0');
+        EXPECT_EQ(formatInteger(power - 1, k), nines);
+        EXPECT_EQ(formatInteger(power, k), std::string(digits, '*'));
+        EXPECT_EQ(formatInteger(power, k + 1), powerText);
+        EXPECT_EQ(formatInteger(1 - power, k), std::string(digits, '*'));
+        EXPECT_EQ(formatInteger(1 - power, k + 1), std::string("-") + nines);
+        EXPECT_EQ(formatInteger(-power, k + 1), std::string(digits + 1, '*'));
+        EXPECT_EQ(formatInteger(-power, k + 2), std::string("-") + powerText);
+    }
+}
+
+// Random values of every magnitude in widths 0 to 22, from far too narrow to wider than any value.
+TEST(IntegerFormat, MatchesPrintfOnRandomValues) {
+    std::mt19937_64 rng(20240611);
+    for (int i = 0; i < 100000; ++i) {
+        // The shift keeps the sign and spreads the digit counts; unshifted values would nearly
+        // all have 18 or 19 digits.
+        const std::int64_t n = static_cast<std::int64_t>(rng()) >> (i % 64);
+        const int w = i % 23;
+        const std::string text = printfInteger(n);
+        const std::string field = printfIntegerField(n, w);
+        ASSERT_EQ(formatInteger(n, 0), text);
+        ASSERT_EQ(formatInteger(n, w), field) << n << " w=" << w;
+        // The OrFull form differs only where the text does not fit.
+        const bool fits = w == 0 || text.size() <= static_cast<std::size_t>(w);
+        ASSERT_EQ(formatIntegerOrFull(n, w), fits ? field : text) << n << " w=" << w;
+    }
 }
 
 }  // namespace
@@ -249,6 +344,12 @@
         {123456789, 8, "123456789"},
         {-1234567, 8, "-1234567"},
         {7, 0, "7"},
+        {0, 3, "  0"},
+        {-1234567, 7, "-1234567"},  // only the sign does not fit
+        {std::numeric_limits<long long>::min(), 19, "-9223372036854775808"},
+        {std::numeric_limits<long long>::min(), 22, "  -9223372036854775808"},
+        {std::numeric_limits<long long>::max(), 18, "9223372036854775807"},
+        {std::numeric_limits<long long>::max(), 19, "9223372036854775807"},
     };
     // Integers follow the same rule: 123456789 needs 9 characters in a field of 8, so it is
     // written whole, while -99 is padded to 8.
@@ -257,6 +358,12 @@
         appendIntegerOrFull(out, c.n, c.w);
         EXPECT_EQ(out, std::string("x") + c.text) << c.n;
         EXPECT_EQ(formatIntegerOrFull(c.n, c.w), c.text) << c.n;
+        // The plain form gives asterisks where this one writes in full, and the same text
+        // everywhere else.
+        const std::string text = c.text;
+        const std::size_t width = static_cast<std::size_t>(c.w);
+        const bool full = c.w > 0 && text.size() > width;
+        EXPECT_EQ(formatInteger(c.n, c.w), full ? std::string(width, '*') : text) << c.n;
     }
 }
 
